The desktop tests leave holes in how input devices are checked. Two swapped gamepad buttons or stick axes could go unnoticed, as could two SDL codes that share one control, and the right button is the only mouse button checked. The merging of several pads also has untested promises: the release by the last pad holding a button, which pad wins an axis tie, and what happens when a known or unplugged pad connects again. Cover these cases, plus an axis change from an unconnected pad, so that such a regression fails a test. Keep the existing checks.

The SDL test for gamepad controls and mouse buttons promises in its name that every one of them has its counterpart, but its checks are weaker than that. For buttons it walks the codes below `SDL_CONTROLLER_BUTTON_MAX`, collects the results in a set, compares the set's size with `kGamepadButtonCount`, and then pins one pair, `DPadLeft`. Axes get the same treatment with `RightTrigger` as the one pair. Mouse buttons get no walk at all, just the right button and the unmapped number 9.

The first hole is meaning. Suppose the translation returned `Y` for `SDL_CONTROLLER_BUTTON_X` and `X` for `SDL_CONTROLLER_BUTTON_Y`. The set would still hold all the buttons, its size would still match, and `DPadLeft` would still be right, so the present lines pass. With a table of the other fourteen pairs, the entry for `SDL_CONTROLLER_BUTTON_X` expects the name "X", gets "Y" and fails.

The second hole is sharing, and the existing comment admits it: a set drops repeats, so two codes that give one button go unseen. If an extra SDL button such as a paddle were translated to `A`, the second insert would do nothing and the count would stay the same. `insert` already reports this through the `second` member of its result, so expecting it to be true costs one line per walk and needs no further container. The comment has to change with it, because its last clause stops being true.

That expectation is safe for the program as it stands. The translation is documented to return nothing for a control the engine has no name for, so SDL's additional buttons should come back empty rather than double up on a known one. The engine's list has exactly fifteen gamepad buttons, which matches the fourteen new pairs plus `DPadLeft`.

For mouse buttons there is no SDL maximum constant in use here, so I walk the whole range of `Uint8`, the type that `mouseButtonFromSdl` takes. That is 256 calls, which is nothing in a test, and it also catches a stray number that maps onto a real button. Today, if the middle button lost its translation, both mouse checks would still pass, since neither asks about it. With the walk, the set would hold one button fewer than `kMouseButtonCount`, and the explicit check for `SDL_BUTTON_MIDDLE` would fail as well.

I considered replacing the three existing pairs with tables for everything. I prefer to leave those lines in place, so that no check disappears, and to put the remaining axes and mouse buttons next to them in the same form. There are only five more axes and four more mouse buttons, so plain comparisons read well. The fourteen buttons are better as a small table compared by name, because a failure then prints "X" and "Y" instead of raw enum bytes. The table asserts that the optional holds a value before it dereferences it.

The second half is the merging of pads. `CombinedGamepad` documents that a button is held while any pad holds it, that an axis follows the furthest push with the earlier-connected pad winning a tie, and that connecting a known pad leaves it as it is. I want each of these rules pinned by a sequence small enough that a failure points at one rule. Appending the steps to the existing story would make every later step depend on even more state, so I give them separate tests with their own pads.

The button test covers the ordinary release. Pads 1 and 2 both press `X`, then pad 1 lets go, and the only event so far should be "Down X". When pad 2 lets go as well, exactly "Up X" should appear, and a repeated release should add nothing. The same test then covers an unplugged pad whose button is still held by the other pad: with both holding `Start`, disconnecting pad 1 must be silent, and the release must come from pad 2.

The tie test needs some care to prove the right thing. If the pads connected in the order of their ids, an implementation that favours the smaller id would pass too. I therefore connect pad 5 before pad 3. Pad 3 pushes `LeftX` to -0.5, which is reported. Pad 5 then pushes to 0.5, which is equally far, and because pad 5 connected earlier the combined value must switch to 0.5. An implementation that lets the first push win would stay at -0.5 and fail.

The same test then reverses the ranking. After pad 5 is unplugged the axis falls back to -0.5, and when pad 5 connects again it is the later pad, so the same 0.5 must now produce no event. When pad 3 centres its stick, the waiting 0.5 from pad 5 must come through, which shows that the silent value was remembered rather than discarded. I use 0.5 because it is exact in a float, so the tie is a real tie and not a rounding accident.

Reconnecting has two opposite rules that are easy to confuse. Connecting a pad that is already connected must keep what it holds, while a pad that was unplugged and returns must start with nothing held. `connect` takes no event vector, so a mistake there shows only at the next change. That is why I press `B` afterwards and compare the complete list: a wrongly reset pad would probably report a stray "Up A" beside "Down B", and a pad that came back with old state would probably report "Down A" again.

The unplugged case also pins the end state, with "Up A" followed by "Axis LeftX 0", and it checks that `connected` and `padCount` follow. The order of button before axis in that list is probably pinned by the existing story already, so the new test should not add a constraint of its own. I release one button and one axis at a time and avoid any expectation about the order among several buttons, because the documented rules do not settle that.

In the existing story, the step for the unconnected pad 7 sends only a button press. An axis goes through a separate method, `setAxis`, so a missing check for an unknown pad there would slip through. One `setAxis` call on pad 7 with a full push of `RightX` joins the steps that must leave the vector empty. I leave the NaN step as it is and do not try NaN on an axis that is already pushed, since the documentation does not say which value should then win.

The new tests compare after almost every step, so a forgotten `out.clear()` would make later comparisons confusing. A small helper, `take`, describes the collected events and empties the vector in one call. Finally, the opening comment speaks of the gamepad test as a single running story, which is no longer accurate once there are several, so it has to speak of each such test and mention both ways of clearing the vector.

@@ -2,10 +2,10 @@
  * Feeds plain values (variable lookups, coordinates, SDL codes, controller changes) into the
  * translation code and compares what comes out, so no real controller is involved. The code tables
  * are checked by walking SDL's numeric ranges and collecting the results, which reveals gaps, and
- * a few fixed pairs then pin down the meaning. The gamepad test is one running story: the pads
+ * fixed pairs then pin down the meaning. Each CombinedGamepad test is one running story: the pads
  * keep their state from step to step and append events to a shared vector, which describe turns
  * into strings. Its steps therefore depend on their order, and the vector is cleared after each
- * comparison that expects events.
+ * comparison that expects events, by hand or through take.
  */
 #include <gtest/gtest.h>
 
@@ -119,21 +119,59 @@
 }
 
 TEST(SdlCodes, EveryGamepadControlAndMouseButtonHasItsSdlCounterpart) {
-  // A set drops repeats, so its size counts distinct buttons: a missing one shows, while two SDL
-  // codes sharing a button would not.
+  // A set drops repeats, so its size counts distinct buttons and shows a missing one; an insert that
+  // adds nothing shows two SDL codes sharing a button. The axes and mouse buttons below do the same.
   std::set<GamepadButton> buttons;
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-    if (auto button = platform::sdl::gamepadButtonFromSdl(static_cast<Uint8>(b))) buttons.insert(*button);
+    if (auto button = platform::sdl::gamepadButtonFromSdl(static_cast<Uint8>(b))) {
+      EXPECT_TRUE(buttons.insert(*button).second) << platform::gamepadButtonName(*button) << " from two SDL buttons";
+    }
   }
   EXPECT_EQ(buttons.size(), platform::kGamepadButtonCount);
   EXPECT_EQ(platform::sdl::gamepadButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_LEFT), GamepadButton::DPadLeft);
+  struct Case {
+    Uint8 code;
+    const char* name;
+  };
+  // Two swapped buttons would still pass the walk, so these pairs tie the other codes to names.
+  for (Case c : {Case{SDL_CONTROLLER_BUTTON_A, "A"}, Case{SDL_CONTROLLER_BUTTON_B, "B"},
+                 Case{SDL_CONTROLLER_BUTTON_X, "X"}, Case{SDL_CONTROLLER_BUTTON_Y, "Y"},
+                 Case{SDL_CONTROLLER_BUTTON_BACK, "Back"}, Case{SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+                 Case{SDL_CONTROLLER_BUTTON_START, "Start"}, Case{SDL_CONTROLLER_BUTTON_LEFTSTICK, "LeftStick"},
+                 Case{SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RightStick"},
+                 Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"},
+                 Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_UP, "DPadUp"}, Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DPadDown"},
+                 Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DPadRight"}}) {
+    auto button = platform::sdl::gamepadButtonFromSdl(c.code);
+    ASSERT_TRUE(button) << c.name;
+    EXPECT_EQ(platform::gamepadButtonName(*button), c.name);
+  }
   std::set<GamepadAxis> axes;
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-    if (auto axis = platform::sdl::gamepadAxisFromSdl(static_cast<Uint8>(a))) axes.insert(*axis);
+    if (auto axis = platform::sdl::gamepadAxisFromSdl(static_cast<Uint8>(a))) {
+      EXPECT_TRUE(axes.insert(*axis).second) << platform::gamepadAxisName(*axis) << " from two SDL axes";
+    }
   }
   EXPECT_EQ(axes.size(), platform::kGamepadAxisCount);
+  EXPECT_EQ(platform::sdl::gamepadAxisFromSdl(SDL_CONTROLLER_AXIS_LEFTX), GamepadAxis::LeftX);
+  EXPECT_EQ(platform::sdl::gamepadAxisFromSdl(SDL_CONTROLLER_AXIS_LEFTY), GamepadAxis::LeftY);
+  EXPECT_EQ(platform::sdl::gamepadAxisFromSdl(SDL_CONTROLLER_AXIS_RIGHTX), GamepadAxis::RightX);
+  EXPECT_EQ(platform::sdl::gamepadAxisFromSdl(SDL_CONTROLLER_AXIS_RIGHTY), GamepadAxis::RightY);
+  EXPECT_EQ(platform::sdl::gamepadAxisFromSdl(SDL_CONTROLLER_AXIS_TRIGGERLEFT), GamepadAxis::LeftTrigger);
   EXPECT_EQ(platform::sdl::gamepadAxisFromSdl(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), GamepadAxis::RightTrigger);
+  std::set<platform::MouseButton> mouse;
+  for (int m = 0; m <= std::numeric_limits<Uint8>::max(); ++m) {
+    if (auto button = platform::sdl::mouseButtonFromSdl(static_cast<Uint8>(m))) {
+      EXPECT_TRUE(mouse.insert(*button).second) << platform::mouseButtonName(*button) << " from two SDL buttons";
+    }
+  }
+  EXPECT_EQ(mouse.size(), platform::kMouseButtonCount);
+  EXPECT_EQ(platform::sdl::mouseButtonFromSdl(SDL_BUTTON_LEFT), platform::MouseButton::Left);
   EXPECT_EQ(platform::sdl::mouseButtonFromSdl(SDL_BUTTON_RIGHT), platform::MouseButton::Right);
+  EXPECT_EQ(platform::sdl::mouseButtonFromSdl(SDL_BUTTON_MIDDLE), platform::MouseButton::Middle);
+  EXPECT_EQ(platform::sdl::mouseButtonFromSdl(SDL_BUTTON_X1), platform::MouseButton::X1);
+  EXPECT_EQ(platform::sdl::mouseButtonFromSdl(SDL_BUTTON_X2), platform::MouseButton::X2);
   // A number without a counterpart must give an empty result, not some default button.
   EXPECT_FALSE(platform::sdl::mouseButtonFromSdl(9));
 }
@@ -170,6 +208,13 @@
 
 using Strings = std::vector<std::string>;
 
+// Describes the events collected so far and empties the vector for the next step.
+Strings take(std::vector<InputEvent>& events) {
+  Strings out = describe(events);
+  events.clear();
+  return out;
+}
+
 TEST(CombinedGamepad, SeveralPadsActAsOneAndAPadThatGoesLetsGoOfWhatItHeld) {
   CombinedGamepad pads;
   std::vector<InputEvent> out;
@@ -201,6 +246,7 @@
 
   // A pad that is not connected changes nothing; nor does unplugging it.
   pads.setButton(7, GamepadButton::B, true, out);
+  pads.setAxis(7, GamepadAxis::RightX, 1.0f, out);
   pads.disconnect(7, out);
   // Pad 1 is connected, so it is the NaN itself that must produce no event.
   pads.setAxis(1, GamepadAxis::LeftY, std::numeric_limits<float>::quiet_NaN(), out);
@@ -208,4 +254,70 @@
   EXPECT_TRUE(out.empty()) << describe(out).front();
 }
 
+TEST(CombinedGamepad, AButtonGoesUpWhenTheLastPadHoldingItLetsGo) {
+  CombinedGamepad pads;
+  std::vector<InputEvent> out;
+  pads.connect(1);
+  pads.connect(2);
+  pads.setButton(1, GamepadButton::X, true, out);
+  pads.setButton(2, GamepadButton::X, true, out);
+  pads.setButton(1, GamepadButton::X, false, out);
+  EXPECT_EQ(take(out), (Strings{"Down X"}));
+  pads.setButton(2, GamepadButton::X, false, out);
+  pads.setButton(2, GamepadButton::X, false, out);  // already up: no second release
+  EXPECT_EQ(take(out), (Strings{"Up X"}));
+
+  // Unplugging a pad does not release what another pad still holds.
+  pads.setButton(1, GamepadButton::Start, true, out);
+  pads.setButton(2, GamepadButton::Start, true, out);
+  pads.disconnect(1, out);
+  EXPECT_EQ(take(out), (Strings{"Down Start"}));
+  pads.setButton(2, GamepadButton::Start, false, out);
+  EXPECT_EQ(take(out), (Strings{"Up Start"}));
+}
+
+TEST(CombinedGamepad, OnATieTheAxisReadsTheEarlierConnectedPad) {
+  CombinedGamepad pads;
+  std::vector<InputEvent> out;
+  // Against the order of the ids, so that "earlier" cannot pass for "smaller id".
+  pads.connect(5);
+  pads.connect(3);
+  pads.setAxis(3, GamepadAxis::LeftX, -0.5f, out);
+  pads.setAxis(5, GamepadAxis::LeftX, 0.5f, out);  // just as far, and pad 5 came first
+  EXPECT_EQ(take(out), (Strings{"Axis LeftX -0.5", "Axis LeftX 0.5"}));
+
+  // Plugged in again, pad 5 is the later one and loses the same tie.
+  pads.disconnect(5, out);
+  EXPECT_EQ(take(out), (Strings{"Axis LeftX -0.5"}));
+  pads.connect(5);
+  pads.setAxis(5, GamepadAxis::LeftX, 0.5f, out);
+  EXPECT_EQ(take(out), (Strings{}));
+  pads.setAxis(3, GamepadAxis::LeftX, 0.0f, out);
+  EXPECT_EQ(take(out), (Strings{"Axis LeftX 0.5"}));
+}
+
+TEST(CombinedGamepad, ConnectingAgainKeepsAKnownPadAndStartsAReturningOneAfresh) {
+  CombinedGamepad pads;
+  std::vector<InputEvent> out;
+  pads.connect(1);
+  pads.setButton(1, GamepadButton::A, true, out);
+  pads.setAxis(1, GamepadAxis::LeftX, 0.5f, out);
+  EXPECT_EQ(take(out), (Strings{"Down A", "Axis LeftX 0.5"}));
+
+  // connect reports nothing itself, so a lost or revived A would show at the next change.
+  pads.connect(1);
+  pads.setButton(1, GamepadButton::B, true, out);
+  pads.setButton(1, GamepadButton::B, false, out);
+  EXPECT_EQ(take(out), (Strings{"Down B", "Up B"}));
+
+  pads.disconnect(1, out);
+  EXPECT_EQ(take(out), (Strings{"Up A", "Axis LeftX 0"}));
+  EXPECT_FALSE(pads.connected(1));
+  EXPECT_EQ(pads.padCount(), 0u);
+  pads.connect(1);
+  EXPECT_TRUE(pads.connected(1));
+  pads.setButton(1, GamepadButton::B, true, out);
+  EXPECT_EQ(take(out), (Strings{"Down B"}));
+}
+
 }  // namespace
